When several web apps are requested close together, the newest request does not always end up on screen. If the open web app closes while a request is still waiting to replace it, that request is stored with nothing left to run it. It then shows nothing, and can pop up much later, after an unrelated web app closes. An older request whose wait ends late can also replace a newer web app that is already showing. The newest request should win whatever the timing: shown at once if the screen has already closed, with overtaken requests dropped.

`showWebAppByUrl` chooses its path once, at the moment of the call. Without a `webAppVC` it runs `request` directly. Otherwise it dispatches a wait to the background queue, and an item posted to main then stores `request` with `setWebAppBlock` and dismisses the open screen, whose close callback runs the stored request. Between the choice and the posted item there is a thread hop and possibly several sleeps of `kPresentingPoll`, and the posted item never asks whether the choice still holds.

The first failure is a lost request. Say web app A is open and B is requested, so B takes the waiting path. The user closes A before B's item runs on main. The item calls `setWebAppBlock(request)`, the cast of `webAppVC()` gives null, and `if (open)` skips the dismissal. No close callback is coming, so B does not appear. It stays in the slot until some later web app C closes, and then B opens although nobody has just asked for it. With the new lines the item sees that `webAppVC()` is null and calls `request()` at once, so B appears and nothing stays behind in the slot.

The second failure is one of order. Suppose A is still being presented when B is requested, so B's wait goes to sleep. The presentation ends, and C is requested before B's wait wakes. C finds `presenting` false, posts immediately, closes A and gets the screen. Then B's wait wakes, sees no presentation, posts, stores B and closes C. The user's last choice was C, but B is what remains, which contradicts the file's own rule that the newest wins.

The single slot cannot enforce that rule, because it only remembers who wrote last, and the order of writing is the order in which the waits end. I therefore want each request to carry its place in the order of arrival. A counter `newest` in `WebAppState` is incremented once per accepted request, and a request is superseded when its number no longer equals the counter. In the example A, B and C get 1, 2 and 3. When B's item runs, `newest` is 3, so B is dropped and C stays on screen.

I considered a serial queue for the waits, which would keep them in order. It would not help a request that takes the direct path while an older one still sleeps, and it would not cure the lost request either. Writing to the slot at the time of the call would also keep the order, but the slot belongs to main, and a screen that closes by itself during the wait would then interact with it in more ways. A number compared on main is smaller and covers both paths.

The number has to be checked in two places. The posted item checks it before it touches the open screen, since a superseded request must not close anything. The request checks it again when it runs, because it may sit in the slot while the open screen is closing, and a newer request can arrive in that time. Without the second check the older web app would start to show, and the newer one would then have to close it, perhaps in the middle of its presentation. Dropping the older one is safe, because the newer request has its own wait and finds either a screen to close or none.

The number is taken after the offline return, so a request that only shows the offline alert supersedes nothing. It is taken under `pathMu`, together with the choice of path, and the counter is atomic because the checks happen outside that mutex. The new check of `webAppVC()` in the posted item does not take `pathMu`: it runs on main, which owns that state, and holding the mutex across a presentation there would gain nothing. The header comment needs to say this, and to describe the numbering.

Tests should pin down both timings. One closes the open screen after a second request is made but before main runs its item, then expects the second web app to show and the slot to be empty. The other requests B during a presentation and C after the presentation ends but before B's poll comes due, then moves the clock past that poll and expects C to remain. The ordinary replacement, with the screen still open and one request waiting, still stores the request and dismisses the screen.

@@ -1,15 +1,21 @@
 // Web apps in the secure browser's screen, one at a time. A request while
 // a screen is open waits on a background queue for a presentation still
-// running, then on main stores itself (one slot: the newest wins) and
-// closes the open screen; the close callback runs it.
+// running, then on main stores itself (one slot) and closes the open
+// screen; the close callback runs it. A screen that closed during the wait
+// has no callback to come: the request then runs at once. Requests are
+// numbered, and one overtaken by a newer request is dropped: the newest
+// wins, whichever wait ends first.
 //
 // Owner: main, except the wait of the replacement step (a thread of the
-// global background queue). The presenting flag is atomic; the check of
-// the open screen and the choice of path are made under the presenter's
-// mutex (`pathMu`); the wait's mutex (`waitMu`) guards `stopping`.
+// global background queue). The presenting flag and the newest number are
+// atomic; a request takes its number, checks the open screen and chooses
+// its path under the presenter's mutex (`pathMu`); the replacement step
+// checks the screen again on main, without it; the wait's mutex (`waitMu`)
+// guards `stopping`.
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +48,9 @@
 struct WebAppState {
   explicit WebAppState(std::shared_ptr<platform::Clock> c) : clock(std::move(c)), cv(*clock) {}
   std::atomic<bool> presenting{false};
+  std::atomic<std::uint64_t> newest{0};  // the number of the newest request
+  // Whether a newer request came after the one with this number.
+  bool superseded(std::uint64_t number) const { return newest.load() != number; }
   std::mutex pathMu;
   std::shared_ptr<platform::Clock> clock;
   std::mutex waitMu;
@@ -190,7 +199,6 @@
     ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "showWebAppByUrl err,url is nil");
     return;
   }
-  std::function<void()> request = [text = *url, title, sso] { ShowWebApp(text, title, sso); };
   ORV_NATIVE_LOG(ORVANTA_LOG_DEBUG, "showWebAppByUrl show webapp name:%s", title.c_str());
   if (platform::Runtime::current().reachabilitySource()->status() == platform::NotReachable) {
     BaseAlertView::initWithTitle(L("COMMON_HINT"), L("OFFLINE_LOGIN_WEBAPP_STATE"), L("COMMON_CONFIRM"))->show();
@@ -198,12 +206,22 @@
   }
   auto state = WebAppPresenter::current().state;
   std::lock_guard lk(state->pathMu);
+  const std::uint64_t number = ++state->newest;
+  // Checked when it runs too: a newer request may come while this one is
+  // stored and the open screen is closing.
+  std::function<void()> request = [state, number, text = *url, title, sso] {
+    if (state->superseded(number)) {
+      ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "showWebAppByUrl stored request superseded");
+      return;
+    }
+    ShowWebApp(text, title, sso);
+  };
   if (!pricacySetting::sharePricacySetting().webAppVC()) {
     request();
     return;
   }
   auto& main = platform::MainQueue::shared();
-  platform::BackgroundQueue::global().dispatch([state, request = std::move(request), &main] {
+  platform::BackgroundQueue::global().dispatch([state, number, request = std::move(request), &main] {
     while (state->presenting.load()) {
       ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "showWebAppByUrl staticWebAppIsPresenting");
       if (!state->sleep(kPresentingPoll)) return;
@@ -212,10 +230,20 @@
     std::lock_guard lk(state->waitMu);
     if (state->stopping) return;
     main.post(
-        [state, request] {
+        [state, number, request] {
           if (state->stopped()) return;
+          if (state->superseded(number)) {
+            ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "showWebAppByUrl waiting request superseded");
+            return;
+          }
+          auto& privacy = pricacySetting::sharePricacySetting();
+          // Closed during the wait: no close callback would run the request.
+          if (!privacy.webAppVC()) {
+            ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "showWebAppByUrl webAppVC closed during the wait");
+            request();
+            return;
+          }
           ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "showWebAppByUrl webAppVC is exitis");
-          auto& privacy = pricacySetting::sharePricacySetting();
           privacy.setWebAppBlock(request);
           auto open = std::dynamic_pointer_cast<notice_ports::SecWebScreen>(privacy.webAppVC());
           if (open) open->dismissSecWebViewConttroller();
